The RTF writer's general round-trip check compares text, character looks, alignment, indents, spacing and hidden text, but says nothing about page breaks. A document whose page breaks vanish on saving would still pass it. Page breaks are checked only for documents first read from RTF source, because the builder for test documents cannot mark a paragraph as starting a page. Have the general check cover page breaks, let built documents contain them, and test them across neighbouring paragraphs and together with alignment, indents and spacing. A lost or spreading page break changes how a saved note prints.

ExpectRoundTrip is the check that the writer tests lean on: it writes a document, reads the result back and compares the two. The comparisons are Paragraphs, Spans, Alignments and RtfTest::Blocks. The Block that RtfTest::Blocks fills holds alignment, margins, text indent, spacing and hidden end text, and no page break policy. None of the four comparisons therefore notices whether a paragraph starts a page.

The one place that looks at page breaks is PageBreaksRoundTripAsPageBreaks, through a lambda called breaks that is local to that test. It collects one bool per paragraph from pageBreakPolicy. Its documents come from RTF strings passed to Rtf::Read, so the writer is only given paragraph formats that the reader has produced.

The builder has the matching gap. A Paragraph has its runs and an alignment, and Fill transfers just that alignment to the QTextBlockFormat. A test that wants a built document with a page break has to go beyond Fill and drive a QTextCursor by hand.

Take three paragraphs "p0", "p1" and "p2", where only "p1" starts a page. Suppose the writer lost that break. The texts, looks, alignments and blocks would all still match, so the present ExpectRoundTrip would pass. With page breaks compared as well, the document read back gives {false, false, false} against {false, true, false}, and the check fails with the written RTF in its message.

The opposite fault matters just as much. The existing case with \pagebb on the first of two paragraphs and no \pard before the second expects {true, true}, because a paragraph property lasts until \pard. If the writer left the reset out after a paragraph that starts a page, the next paragraph would start one too. For "p0" breaking and the other two not, the result could be {true, true, true} instead of {true, false, false}, and the present general check would stay silent about that too.

I move the lambda's body into a file-level helper, PageBreaks, and let both ExpectRoundTrip and the existing page break test call it. The alternative is a new field in RtfTest::Block, which would make the comparison automatic, but that struct belongs to a shared support header and its printed form would have to change too. A separate comparison stays within the writer tests, and its failure names page breaks directly. The helper keeps the same mask with PageBreak_AlwaysBefore, so the existing expectations keep their meaning.

For the builder I add pageBreakBefore to Paragraph, after alignment and with a default of false. The existing brace lists that give only runs, or runs and an alignment, still initialise it correctly. Fill sets the policy only when the flag is true. Setting PageBreak_Auto for the rest would store an extra property in every built paragraph format, and the existing tests have no need of that.

The first new test goes through all eight combinations of page starts over three paragraphs, with bit i of pattern deciding paragraph i. It does so twice. With three left-aligned paragraphs, the break is the only thing that can distinguish their formats, so a wrongly carried-over break has nothing to hide behind. With left, centred and right alignment, each paragraph has a format of its own, and a break must survive beside an alignment that also changes.

Before writing, that test asserts that PageBreaks(doc) equals the intended pattern. Without this, a builder that ignored the flag would produce two documents without breaks, and the round trip would agree with itself. It also checks that the RTF contains \page exactly when pattern is not 0. That search matches \pagebb as well, just as the existing test does, so I do not tie the writer to one of the two words. For pattern 0 neither word may appear, and for pattern 2 at least one must.

The second new test deals with indents and spacing, which Paragraph cannot express. It uses a cursor and three paragraphs that share left margin 96, right margin 48, indent -24, top margin 8 and bottom margin 16, and only the middle one has a page break. The break must begin and end there, and resetting it must not take the margins along. The breaks are compared with {false, true, false}, while ExpectRoundTrip compares the margins through Blocks. In twips at 15 per pixel these are whole numbers, 1440 for the left margin for example, so rounding plays no part.

Adding the comparison to ExpectRoundTrip also makes its existing callers stricter. Where a document has no breaks, both sides should be all false. One of the word processor documents has \page inside a centred paragraph, so its round trip now has to keep that break as well. The existing page break cases already require \page to be read, written as a break and read back, so I expect this to hold, although the combination with centring is probably checked here for the first time.

I leave out an empty paragraph that itself starts a page. The existing break cases all have text in every paragraph, and how the writer and reader treat a break on an empty last paragraph still has to be checked before a test can state the right answer. All the new paragraphs have text, so their expectations rest on behaviour the present cases already establish: a break in first, middle or last position, breaks on neighbours, and a break ended by \pard.

@@ -41,6 +41,7 @@
 struct Paragraph {
     std::vector<std::pair<QString, QTextCharFormat>> runs;
     Qt::Alignment alignment = Qt::AlignLeft;
+    bool pageBreakBefore = false;
 };
 
 // A new QTextDocument already holds one empty block, so the first paragraph takes that block's
@@ -52,6 +53,7 @@
     for (const Paragraph& p : paragraphs) {
         QTextBlockFormat block;
         block.setAlignment(p.alignment);
+        if (p.pageBreakBefore) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         if (first) {
             cursor.setBlockFormat(block);
         } else {
@@ -60,6 +62,14 @@
         first = false;
         for (const auto& [text, format] : p.runs) cursor.insertText(text, format);
     }
+}
+
+// For each paragraph of `doc`, whether it starts a page.
+std::vector<bool> PageBreaks(const QTextDocument& doc) {
+    std::vector<bool> starts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        starts.push_back(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    return starts;
 }
 
 // Writes `doc`, reads the result into a new document and checks that both look the same.
@@ -74,6 +84,7 @@
     EXPECT_EQ(Spans(back), Spans(doc)) << rtf;
     EXPECT_EQ(Alignments(back), Alignments(doc)) << rtf;
     EXPECT_EQ(RtfTest::Blocks(back), RtfTest::Blocks(doc)) << rtf;
+    EXPECT_EQ(PageBreaks(back), PageBreaks(doc)) << rtf;
 }
 
 }  // namespace
@@ -391,14 +402,6 @@
 // Page breaks as other programs write them (\page between paragraphs, \pagebb on one) come
 // back as page breaks, in the same places, and are not written as plain paragraph marks.
 TEST(RtfWriter, PageBreaksRoundTripAsPageBreaks) {
-    // For each paragraph, whether it starts a page.
-    auto breaks = [](const QTextDocument& doc) {
-        std::vector<bool> starts;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            starts.push_back(b.blockFormat().pageBreakPolicy() &
-                             QTextFormat::PageBreak_AlwaysBefore);
-        return starts;
-    };
     // \page inside a paragraph splits it and the second part starts a page; \page right after \par
     // marks the next paragraph; \pagebb marks the paragraph it appears in; \sect splits without a
     // page break.
@@ -422,7 +425,7 @@
         QTextDocument doc;
         ASSERT_TRUE(Rtf::Read(c.Rtf, doc));
         EXPECT_EQ(Paragraphs(doc), c.Texts);
-        EXPECT_EQ(breaks(doc), c.Breaks);
+        EXPECT_EQ(PageBreaks(doc), c.Breaks);
         const std::string written = Rtf::Write(doc);
         const bool anyBreak = std::find(c.Breaks.begin(), c.Breaks.end(), true) != c.Breaks.end();
         // find also matches \pagebb, so either word counts as writing a break; with no break
@@ -431,8 +434,64 @@
         QTextDocument back;
         ASSERT_TRUE(Rtf::Read(written, back));
         EXPECT_EQ(Paragraphs(back), c.Texts);
-        EXPECT_EQ(breaks(back), c.Breaks);
-    }
+        EXPECT_EQ(PageBreaks(back), c.Breaks);
+    }
+}
+
+// Page breaks set on a built document, not read from RTF: each combination over three paragraphs
+// must come back as it was, with no break lost and none spreading to the next paragraph.
+TEST(RtfWriter, PageBreaksOfBuiltDocumentsRoundTripInEveryCombination) {
+    const QTextCharFormat f = Format("Arial", 12);
+    // With equal alignments only the break tells the paragraph formats apart; with different
+    // ones each paragraph has a format of its own.
+    const Qt::Alignment alignments[][3] = {
+        {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft},
+        {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight},
+    };
+    for (const auto& aligned : alignments) {
+        // Bit i of the pattern says whether paragraph i starts a page.
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            SCOPED_TRACE(pattern);
+            std::vector<Paragraph> paragraphs;
+            std::vector<bool> expected;
+            for (int i = 0; i < 3; ++i) {
+                const bool starts = ((pattern >> i) & 1) != 0;
+                expected.push_back(starts);
+                paragraphs.push_back({{{QStringLiteral("p%1").arg(i), f}}, aligned[i], starts});
+            }
+            QTextDocument doc;
+            Fill(doc, paragraphs);
+            ASSERT_EQ(PageBreaks(doc), expected);
+            // Matches \pagebb too: either word writes a break.
+            const std::string rtf = Rtf::Write(doc);
+            EXPECT_EQ(rtf.find("\\page") != std::string::npos, pattern != 0) << rtf;
+            ExpectRoundTrip(doc);
+        }
+    }
+}
+
+// Three paragraphs alike in indents and spacing, of which the middle one starts a page: the break
+// must end with its paragraph while the indents and spacing go on.
+TEST(RtfWriter, PageBreakRoundTripsBesideIndentsAndSpacing) {
+    const QTextCharFormat plain = Format("Arial", 10);
+    QTextBlockFormat indented;
+    indented.setLeftMargin(96);
+    indented.setRightMargin(48);
+    indented.setTextIndent(-24);
+    indented.setTopMargin(8);
+    indented.setBottomMargin(16);
+    QTextBlockFormat breaking = indented;
+    breaking.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(indented);
+    cursor.insertText("before", plain);
+    cursor.insertBlock(breaking, plain);
+    cursor.insertText("starts a page", plain);
+    cursor.insertBlock(indented, plain);
+    cursor.insertText("after", plain);
+    ASSERT_EQ(PageBreaks(doc), (std::vector<bool>{false, true, false}));
+    ExpectRoundTrip(doc);
 }
 
 // Each colour and font has one table entry, in the order of first use, however many runs share
